The backup tests check a failed daily backup nowhere, and they check a failed backup before a restore only where the operator is asked a question. The backup, daily backup, restore and plain copy routines that ask nothing should also be pinned on a full disk. They must report the failure through their return value, show no prompt and leave existing data as it was. The daily backup must still be due after a failure. The full-disk test should also notice a stray file under any name in the backup folder, because leftovers there cost the operator space.

The header comment of these tests says that BackUpBefore, BackUpDailyOrAsk and BackUpAndRestoreOrAsk wrap a backup with a question when it fails, and that the tests force the failure by capping the page count. That describes only the asking layer. Beneath it, backup.h declares routines that never ask: BackupDatabase returns an empty path, BackUpDaily and CopyDatabaseTo return false, and BackUpAndRestore returns BackupFailed. These return values are the contract that the asking layer most likely builds on, so they deserve checks of their own.

aFullDiskAsksAndLeavesNoFile shows the gap in a small way. It caps the pages, calls BackUpBefore, compares the question and the default answer, and then verifies that ListBackups() is empty. If the wrapper asked correctly but BackupDatabase showed a message of its own, the test would not see it, because questions() returns only the entries of kind "question". I want BackupDatabase called directly first, with shown() still empty afterwards.

The same test promises in its name that no file is left, yet it looks only through ListBackups(), which backup.h describes as the automatic backups. A leftover under another name is probably skipped there. Suppose a failed copy left a file called x.tmp in the backup folder. ListBackups() would presumably return an empty list and the present check would pass. A plain listing of the folder gives one entry, x.tmp, and a comparison with an empty QStringList fails, as it should.

For that I want a small helper, filesIn, that returns the entries of a folder with QDir::Files | QDir::Hidden. Hidden files matter because temporary names often begin with a dot. A folder that does not exist gives an empty list, which is the right answer when the backup failed before the folder was even created. The ListBackups() check stays beside the new one, since the two say different things: nothing is offered to the operator, and nothing lies on the disk.

That test also reads the page count by hand and passes it to setPageLimitForTesting, which is what fillTheDisk already does for the other full-disk cases. With a page count of 20, for example, both ways set the cap to 20. Since I am adding more cases that start from a full disk, I prefer them all to go through fillTheDisk, so that there is one definition of what full means. The one difference is that QVERIFY inside a helper returns only from the helper, but if the cap were not set, the failing calls that follow would show it anyway.

The daily backup needs its own failing case. On a full disk BackUpDaily should return false and show nothing. BackUpDailyOrAsk should then ask Question with No as the default and return false when no answer is queued, because the scripted prompts answer No in that situation. With a yes queued it should return true, although still no backup exists. Two calls to the asking variant therefore leave exactly two entries in questions().

The more interesting part is what happens later on the same day. backup.h says that no daily backup is needed when one of the day exists, so a failed attempt must not count as one. I take 8:00 on 8 December 2026 as the morning and let the attempts fail there. Then I lift the cap and call BackUpDaily an hour later. The list should hold one backup with the reason Daily and the time 9:00. A further call at 10:00 should return true and leave the list at one.

If someone later recorded the attempt rather than the file, for instance in a setting, the 9:00 call would return true without writing anything, and reasonsListed() would be empty instead of holding Daily. That is the regression this case is there to catch. It would be an unpleasant one, because an operator who freed some disk space would go through the rest of the day without a backup and hear nothing about it.

For restoring, I want BackUpAndRestore called directly. The setup stores 2 entrants, takes a backup, and adds 5 more, so that the database holds 7 and the chosen file holds 2. On a full disk the outcome should be BackupFailed, entrantsStored() should still give 7, countIn on the chosen file should still give 2, and the list should hold only the DeleteEntrants backup. A routine that restored in spite of the failure would leave 2 entrants, and the 5 later ones would be gone with no backup to bring them back.

After lifting the cap, the same call should return Restored. The database then holds 2 entrants, and the newest backup has the reason Restore and holds the 7 that were there before. Running both halves in one test shows that the failed attempt leaves nothing behind that blocks a second one. I check for files with restoring in their name at the end, once the restore has succeeded, in the same way as the neighbouring restore test does. I do not check it straight after the failure, because backup.h says nothing explicit about the copy set aside in that case.

CopyDatabaseTo differs from SaveDatabaseCopy in one important point: it writes only to a new file and does not replace an existing one. The neighbouring copy test exercises the replacing variant, so the refusing one wants a counterpart. I put a file with the bytes "an older copy" at the target, expect false, and read the same bytes back. Then I fill the disk and copy to a free name. That should return false and leave only the older file in the folder.

With the cap lifted, the copy to the free name should succeed and hold 6 entrants, and InspectDatabase should call it valid. I then delete the entrants from the database and copy to the same name once more. The answer should be false and the file should still hold 6. If the second copy overwrote the first, countIn would give 0, so the deletion makes an accidental replacement visible, whereas copying unchanged rows twice would hide it.

I considered folding these checks into the existing restore and copy tests. The restore test already follows a sequence of cap, question, answer and lift, and mixing in the routines that ask nothing would blur which call produced which prompt. Separate slots also mean that each case gets a fresh database and prompt queue from init, so an empty shown() applies to that case alone. In the daily test I clear the prompts before the successful part for the same reason.

Nothing in the program has to change for this. The expectations come from what backup.h promises for each return value and from the way the cap already behaves in the neighbouring tests. The header comment should name the routines that ask nothing, so that it covers both halves of the file. Cleanup resets the cap before anything is deleted, so a check that fails while the disk is full does not disturb the next test.

@@ -4,9 +4,10 @@
  * folder beside the database, named from the time and reason with a counter for repeats within one
  * second. ListBackups returns these files newest first, and KeptBackups of them survive pruning.
  * BackUpBefore, BackUpDailyOrAsk and BackUpAndRestoreOrAsk wrap a backup with a question when it
- * fails. The tests force that failure by capping the page count with setPageLimitForTesting, and
- * cleanup resets the cap to zero. countIn reads a file through a separate SQLite connection, not
- * the program's own.
+ * fails; BackupDatabase, BackUpDaily, BackUpAndRestore and CopyDatabaseTo ask nothing and tell of
+ * the failure by what they return. The tests force that failure by capping the page count with
+ * setPageLimitForTesting, and cleanup resets the cap to zero. countIn reads a file through a
+ * separate SQLite connection, not the program's own.
  */
 #include "common/backupquestion.h"
 #include "common/prompts.h"
@@ -67,6 +68,13 @@
     return reasons;
 }
 
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files count too, so a temporary file left under any name shows; a folder that is not
+    // there gives an empty list.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 qint64 entrantsStored()
 {
     // Counts every row of that table through the program's own connection, with no condition.
@@ -86,12 +94,15 @@
     void theNewestThirtyAreKept();
     void aFullDiskAsksAndLeavesNoFile();
     void dailyBackupOncePerDay();
+    void aFailedDailyBackupAsksAndIsStillDue();
     void inspectTellsDatabasesFromOtherFiles();
     void restoreReplacesOnlyWithADatabaseOfTheFiveTables();
     void backupsOfOneSecondKeepTheirOrderAcrossReasons();
     void restoringTheOldestBackupOutlivesItsPruning();
     void restoreAsksWhenTheBackupBeforeItFails();
+    void restoringWithoutTheQuestionStopsAtAFailedBackup();
     void aCopyReplacesAnOldFileOnlyWhenComplete();
+    void aCopyToANewFileIsWrittenWholeOrNotAtAll();
 
 private:
     // Both are owned here: made fresh in init and deleted in cleanup, prompts first.
@@ -160,19 +171,17 @@
 
 void TestBackup::aFullDiskAsksAndLeavesNoFile()
 {
-    qint64 pages = 0;
-    {
-        QSqlQuery count(QStringLiteral("PRAGMA page_count"), connection());
-        QVERIFY(count.next());
-        pages = count.value(0).toLongLong();
-    }
-    setPageLimitForTesting(pages);
+    fillTheDisk();
+    // The backup by itself tells of the failure by an empty path, with nothing shown.
+    QVERIFY(BackupDatabase(backupreason::DeleteDraws).isEmpty());
+    QVERIFY(m_prompts->shown().isEmpty());
     // The backup fails and the question is asked with No as the default, and no partly written
-    // file is left listed.
+    // file is left, neither listed nor under any other name in the folder.
     QVERIFY(!BackUpBefore(backupreason::DeleteDraws)); // 否 is the answer when none is queued
     QCOMPARE(m_prompts->questions(), QStringList { Question });
     QCOMPARE(m_prompts->lastDefaultAnswer(), DefaultAnswer::No);
     QVERIFY(ListBackups().isEmpty());
+    QCOMPARE(filesIn(BackupFolder()), QStringList());
     m_prompts->queueAnswer(true);
     // Answering yes lets the operation go ahead even though the backup still fails.
     QVERIFY(BackUpBefore(backupreason::DeleteDraws));
@@ -196,6 +205,35 @@
     QVERIFY(BackUpDailyOrAsk(morning.addDays(2)));
     QVERIFY(m_prompts->shown().isEmpty());
     setDatabasePath(m_db->path());
+}
+
+void TestBackup::aFailedDailyBackupAsksAndIsStillDue()
+{
+    const QDateTime morning(QDate(2026, 12, 8), QTime(8, 0));
+    fillTheDisk();
+    // The routine that asks nothing tells of the failure by its return value alone.
+    QVERIFY(!BackUpDaily(morning));
+    QVERIFY(m_prompts->shown().isEmpty());
+
+    // The other one asks, and goes on only when the answer is yes.
+    QVERIFY(!BackUpDailyOrAsk(morning));
+    QCOMPARE(m_prompts->questions(), QStringList { Question });
+    QCOMPARE(m_prompts->lastDefaultAnswer(), DefaultAnswer::No);
+    m_prompts->queueAnswer(true);
+    QVERIFY(BackUpDailyOrAsk(morning));
+    QCOMPARE(m_prompts->questions(), (QStringList { Question, Question }));
+    QCOMPARE(filesIn(BackupFolder()), QStringList());
+
+    // None of these attempts counts as the backup of the day: it is made once there is room.
+    setPageLimitForTesting(0);
+    m_prompts->clear();
+    QVERIFY(BackUpDaily(morning.addSecs(3600)));
+    QCOMPARE(reasonsListed(), QStringList { backupreason::Daily });
+    QCOMPARE(ListBackups().first().time, morning.addSecs(3600));
+    // From then on the day has its backup.
+    QVERIFY(BackUpDaily(morning.addSecs(7200)));
+    QCOMPARE(ListBackups().size(), 1);
+    QVERIFY(m_prompts->shown().isEmpty());
 }
 
 void TestBackup::inspectTellsDatabasesFromOtherFiles()
@@ -357,6 +395,32 @@
     QCOMPARE(ListBackups().size(), 1);
 }
 
+void TestBackup::restoringWithoutTheQuestionStopsAtAFailedBackup()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
+    m_db->addEntrants(draw, 2);
+    const QString before = BackupDatabase(backupreason::DeleteEntrants);
+    m_db->addEntrants(draw, 5, 100);
+
+    fillTheDisk();
+    // The outcome alone tells of the failure; the database keeps its 7 entrants and the chosen
+    // file its 2.
+    QCOMPARE(BackUpAndRestore(before), RestoreOutcome::BackupFailed);
+    QCOMPARE(entrantsStored(), qint64(7));
+    QCOMPARE(countIn(before, QStringLiteral("号码表")), qint64(2));
+    QCOMPARE(reasonsListed(), QStringList { backupreason::DeleteEntrants });
+    QVERIFY(m_prompts->shown().isEmpty());
+
+    // Once there is room the same call restores, and the 7 entrants are in the backup it took.
+    setPageLimitForTesting(0);
+    QCOMPARE(BackUpAndRestore(before), RestoreOutcome::Restored);
+    QCOMPARE(entrantsStored(), qint64(2));
+    QCOMPARE(reasonsListed(), (QStringList { backupreason::Restore, backupreason::DeleteEntrants }));
+    QCOMPARE(countIn(ListBackups().first().path, QStringLiteral("号码表")), qint64(7));
+    QCOMPARE(filesIn(m_db->folder()).filter(QStringLiteral("restoring")), QStringList());
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
 void TestBackup::aCopyReplacesAnOldFileOnlyWhenComplete()
 {
     const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
@@ -388,5 +452,35 @@
     QVERIFY(m_prompts->shown().isEmpty());
 }
 
+void TestBackup::aCopyToANewFileIsWrittenWholeOrNotAtAll()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
+    m_db->addEntrants(draw, 6);
+    QTemporaryDir elsewhere;
+    const QString taken = QDir(elsewhere.path()).filePath(QStringLiteral("旧文件.mdb"));
+    QVERIFY(test::writeFile(taken, "an older copy"));
+
+    // Unlike SaveDatabaseCopy, this copy refuses a name already taken, even with room on the disk.
+    QVERIFY(!CopyDatabaseTo(taken));
+    QCOMPARE(test::readFile(taken), QByteArray("an older copy"));
+
+    // With the disk full nothing is left under the new name or beside it.
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("新文件.mdb"));
+    fillTheDisk();
+    QVERIFY(!CopyDatabaseTo(path));
+    setPageLimitForTesting(0);
+    QCOMPARE(filesIn(elsewhere.path()), QStringList { QFileInfo(taken).fileName() });
+
+    QVERIFY(CopyDatabaseTo(path));
+    QVERIFY(InspectDatabase(path).valid);
+    QCOMPARE(countIn(path, QStringLiteral("号码表")), qint64(6));
+
+    // The copy is now a file already there: emptying the table first would show a replacement.
+    QVERIFY(ExecuteSql(QStringLiteral("DELETE FROM 号码表")));
+    QVERIFY(!CopyDatabaseTo(path));
+    QCOMPARE(countIn(path, QStringLiteral("号码表")), qint64(6));
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
